The checks on `--json` output in the tqctl verify tests do not cope with a field that is absent. In the verify and download checks, a missing key can abort the whole test binary. If the run prints nothing, the first field lookup throws. In the version check, a missing port ends the test before status and flash are tried.

A missing field in these places should be an ordinary test failure that names the field, and the remaining expectations should still be evaluated where they make sense. What the tests demand of correct output must not get weaker.

The comment in `jsonOf` says that with no output a null value is returned, so that the field checks fail instead of a parse throwing. That does not hold for the verify and download checks. Both read fields with `j["..."]` from a `const json`, and the const `operator[]` of nlohmann::json has a precondition: the key must exist. A test has to handle exactly the case where the program under test broke that expectation.

Two different things go wrong today. If the object lacks a key, the library's assertion fires and aborts the process, which takes down every other test in the binary. With `NDEBUG` set, the lookup is undefined behaviour instead. If the value is null because nothing was printed, the const `operator[]` throws a type_error, so the test body ends at the first lookup. Neither case gives the failing field check that the comment promises.

Suppose verify prints a valid object without `text`. Under the present lines, `j["text"]` on the const object hits the assertion, and the run ends without saying which field was absent. Under the new lines, `field(j, "text")` records a failure that names `text` and dumps the object, then returns null. The comparison with "1 difference" fails as well, and the checks on `seconds` and `differences` still run. With empty output, `j["port"]` throws today. The new code reports `port`, `command`, `result`, `text`, `seconds` and `differences` one after another, and then the `ASSERT_EQ` on the size stops the test because a null value has size 0.

The obvious smaller change is to drop the `const`, because the non-const `operator[]` inserts a null for an unknown key. That would hide a regression in the download check: `EXPECT_TRUE(j["differences"].empty())` passes for an inserted null, so a missing `differences` would look like an empty list. Using `at()` would be safe, but it throws on the first absent key and loses the remaining checks. A small helper that records the failure itself and returns a null value avoids both problems. It also makes the `empty()` check strict about the key being present.

The helper uses `find`, which returns the end iterator when the value is not an object, so a null value and an object without the key take the same path. It returns a reference either into the object passed in or to a static null, so nothing dangles while `j` is alive. I take the name as `const char*`, because every name here is a literal and binding the result to a reference then involves no temporary string.

Two checks need more than a different lookup, because `get` with a concrete type throws on null. For `seconds`, I test `is_number()` before reading the double, and the existing lower bound of 0.0 stays. For `port` in the version test, `j` is not const, so the lookup itself is harmless, but `get<std::string>()` on the inserted null throws and skips the status and flash parts. There I test `is_string()` before looking for the `/dev/pts/` prefix. I copy that value rather than hold a reference, since `j` is assigned again further down in the same test.

The size check on `differences` has to remain an `ASSERT_EQ`, because indexing element 0 of an empty array is no safer than looking up a missing key. Once it has passed, I bind the first element to a reference and read its five fields through the helper, so a row without `label`, for example, is reported by name too. The other lookups in the version test can stay as they are: on a non-const object an absent key yields null, which compares unequal to the expected text or number.

For correct output nothing is looser than before. The expected values for the port, command, result, texts and the difference row are the same, and the type tests on `seconds` and `port` only state what `get` already requires. The tests should therefore pass against the program as it stands. I do not add a test that feeds the helper a missing key, because the helper reports a failure by design, and catching that would need extra gtest machinery for a few lines of code.

@@ -19,6 +19,18 @@
     // With no output, a null value is returned, so the field checks fail instead of a parse
     // throwing.
     return lines.empty() ? json() : json::parse(lines.front());
+}
+
+// A field of a --json object. A missing field fails the running test and reads as null; the
+// operator[] of a const json must not be given a key that is not there.
+const json& field(const json& object, const char* name) {
+    static const json missing;
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+        return missing;
+    }
+    return *it;
 }
 
 TEST_F(TqctlVerify, CleanDownloadVerifiesAndAChangeBehindItsBackIsReported) {
@@ -62,17 +74,20 @@
         EXPECT_EQ(r.exitCode, 1) << describe(r);
         const json j = jsonOf(r);
         // The port field holds the --port path as given.
-        EXPECT_EQ(j["port"], link_.string());
-        EXPECT_EQ(j["command"], "verify");
-        EXPECT_EQ(j["result"], 1);
-        EXPECT_EQ(j["text"], "1 difference");
-        EXPECT_GE(j["seconds"].get<double>(), 0.0);
-        ASSERT_EQ(j["differences"].size(), 1u);
-        EXPECT_EQ(j["differences"][0]["register"], 7);
-        EXPECT_EQ(j["differences"][0]["field"], "deadBand");
-        EXPECT_EQ(j["differences"][0]["label"], "Dead-band");
-        EXPECT_EQ(j["differences"][0]["document"], "3");
-        EXPECT_EQ(j["differences"][0]["regulator"], "4.5");
+        EXPECT_EQ(field(j, "port"), link_.string());
+        EXPECT_EQ(field(j, "command"), "verify");
+        EXPECT_EQ(field(j, "result"), 1);
+        EXPECT_EQ(field(j, "text"), "1 difference");
+        const json& seconds = field(j, "seconds");
+        EXPECT_TRUE(seconds.is_number() && seconds.get<double>() >= 0.0) << seconds.dump();
+        const json& differences = field(j, "differences");
+        ASSERT_EQ(differences.size(), 1u);
+        const json& difference = differences[0];
+        EXPECT_EQ(field(difference, "register"), 7);
+        EXPECT_EQ(field(difference, "field"), "deadBand");
+        EXPECT_EQ(field(difference, "label"), "Dead-band");
+        EXPECT_EQ(field(difference, "document"), "3");
+        EXPECT_EQ(field(difference, "regulator"), "4.5");
         EXPECT_TRUE(contains(r.err, "1 difference")) << "the table goes to standard error";
     }
 }
@@ -90,12 +105,12 @@
     r = viaPort({"download", "a.tq", "--verify", "--json"});
     EXPECT_EQ(r.exitCode, 3) << describe(r);
     const json j = jsonOf(r);
-    EXPECT_EQ(j["command"], "download");
-    EXPECT_EQ(j["result"], 3);
-    EXPECT_EQ(j["resultText"], "Timeout - echo msg");
+    EXPECT_EQ(field(j, "command"), "download");
+    EXPECT_EQ(field(j, "result"), 3);
+    EXPECT_EQ(field(j, "resultText"), "Timeout - echo msg");
     // download reports the same fault as a writing error, and no differences are listed.
-    EXPECT_EQ(j["text"], "Error when writing data - error 3 [Timeout - echo msg]");
-    EXPECT_TRUE(j["differences"].empty());
+    EXPECT_EQ(field(j, "text"), "Error when writing data - error 3 [Timeout - echo msg]");
+    EXPECT_TRUE(field(j, "differences").empty());
 
     EXPECT_EQ(tq({"verify"}).exitCode, kExitUsage);
     // --ieee accepts only 0 and 1 (see the loop above).
@@ -125,7 +140,9 @@
     EXPECT_EQ(j["resultText"], "No error");
     EXPECT_EQ(j["text"], std::string("Get version = ") + kSimVersion);
     // --simulate runs on a pseudo-terminal, so the port is a /dev/pts path.
-    EXPECT_TRUE(j["port"].get<std::string>().rfind("/dev/pts/", 0) == 0) << j.dump();
+    const json port = field(j, "port");
+    EXPECT_TRUE(port.is_string() && port.get<std::string>().rfind("/dev/pts/", 0) == 0)
+        << j.dump();
 
     r = simulate({"status", "--json"});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
